Some tests of the meeting list panel leave things behind. In failedCreationShowsItsToast the panel outlives the meeting source and the user id it holds by reference. In the theme switcher and settings button tests it outlives locals its callbacks use. Also, the scripted backend error and the light theme are put back only by the last lines, so an earlier failing check skips that and can spoil later tests. A panel should go before the locals it refers to, and the script and theme should be restored whether the test passes or fails.

The most serious case is failedCreationShowsItsToast. It makes the uid observable and the MeetingSource as locals, passes both to a new DesktopMeetingListPanel, and gives the panel m_window as its parent. The panel's constructor takes these two arguments by reference, and the class keeps them as reference members. The window is a member of the test class and is destroyed only in cleanup(), which runs after the test function has returned. So the locals die first, and the panel then lives on with two dangling references until cleanup() resets the window.

Whether this does visible harm depends on what the panel's destructor and its subscriptions do with the source and the user id, and I would have to check that in the implementation. I do not want the test to rest on the answer. A later change to the panel's teardown could turn a passing test into a crash that seems to come from cleanup(), far away from the real mistake.

The second problem is that the undoing sits at the end of the function body. QVERIFY and QCOMPARE return from the function when they fail, so every statement after a failing check is skipped. The toast test calls clearScripts() as its very last statement, and the theme test applies Brightness::light as its very last statement. Both work only when each check before them passes, although a failing test is exactly the case where the next one needs a clean start.

Take the toast test with an example. It scripts status 13 for /ApiService/CreateMeeting, and the last argument, 3, is the number of answers. Suppose the click sends one request and the comparison of the toast text then fails. At present the function returns there, clearScripts() is not reached, and two scripted errors stay in a backend that the whole class shares. With the clearing bound to the scope, the same failure still runs clearScripts(), and no scripted error remains.

The theme test behaves the same way. The first click should choose AppThemePreference::dark, and the callback applies Brightness::dark at once. If the second click then does nothing and the comparison of chosen.last() right after it fails, the present code returns with dark applied, and the tests that follow probably run in dark, since the applied theme seems to be shared by the whole program. With a guard, the same early return ends with Brightness::light applied, just as a full pass does.

For both I use qScopeGuard. It is part of Qt, needs only its own include, and runs on every normal way out of the function, an early return from a check included. FunctionClock::Use already follows the same idea for the injected clock, so the pattern is not foreign to these tests. The other candidate is to do all of this in cleanup(). That would send a clearing request to the backend after every test and every data row, though only one test scripts an answer, and the reason would stand far from the script it belongs to.

For the toast test's panel I prefer a std::unique_ptr local to closing the whole window early. The panel is declared after the source and uid, so it is destroyed before either of them. The window itself is passed to meetingSourceFor, and work running in tasks may still want it for the toast. Leaving the window to cleanup() therefore keeps it alive longer than tasks, as it is today. A QWidget deleted before its parent takes itself out of the parent's list of children, so there is no double deletion.

One detail follows from std::make_unique. The present constructor call passes the services as a bare pair of braces, and a forwarding function cannot deduce a type from that. The argument has to be spelled as MeetingListServices{}, which gives the same default value. The remaining arguments stay as they are.

The theme and settings tests build their panel with makePanel, so there the window owns it. Their callbacks use locals of the test: one applies the test's own theme, and the other counts into opened. Nothing probably calls them during teardown, but the references still dangle between the return and cleanup(). Both tests can simply close the window before those locals go. That needs the two statements from cleanup() that reset m_window and clear m_panel, so I put them into a small helper, closeWindow(), which cleanup() calls as well.

The order of declarations matters, because locals are destroyed in reverse. Each guard has to come after the locals it protects and before the signal spies and pointers that look into the panel. In the theme test the guard stands just before makePanel, so it runs before services and theme are destroyed. It closes the window first and applies light afterwards. A second call of closeWindow() from cleanup() is harmless, since it resets an empty unique_ptr and assigns nullptr again.

The check on clearScripts() must not get lost. I keep it as a QVERIFY inside the guard's lambda, which returns void, so the macro's return is valid there. A backend that refuses to drop its scripts still fails the test. The guard is set up before scriptStatus() is called, so it also covers a scripting call that reports failure after it has taken effect. Clearing when nothing is scripted should do no harm.

No expectation about the panel changes, so I add no new case: the behaviour in question appears only when a check fails, and a suite that has to pass cannot contain that. To confirm it by hand, I would break the toast comparison temporarily and look at the backend's scripts afterwards, and run the toast test under AddressSanitizer for the lifetimes. Three comments also need to follow the code: the one on the shared fixture, the one on m_panel, and the one above the toast test, which says that cleanup() destroys the window but does not say who ends the panel.

@@ -26,6 +26,7 @@
 #include <QAbstractItemModelTester>
 #include <QListView>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -80,8 +81,9 @@
 
 private:
     // Started once in initTestCase and shared by all tests, so whatever a test changes in it
-    // beyond the database has to be undone by that test, as failedCreationShowsItsToast does with
-    // its script.
+    // beyond the database has to be undone by that test, and also when one of its checks fails. A
+    // failing check returns from the test at once, so the undoing belongs in a scope guard, as
+    // failedCreationShowsItsToast has it for its script, and not in the last lines.
     ApiFixture m_fixture;
     // Time here moves only when a test calls advance(), so the pause before a search and the long
     // press are exact and cost no real waiting.
@@ -94,8 +96,9 @@
     std::unique_ptr<DesktopShellState> m_state;
     // Owns the panel through its layout: resetting the window destroys the panel too.
     std::unique_ptr<QWidget> m_window;
-    // Not owned; it points into m_window and is null until makePanel runs. The toast test leaves
-    // it null and keeps its own pointer.
+    // Not owned; it points into m_window and is null until makePanel runs and again after
+    // closeWindow. The toast test leaves it null and owns its panel itself, because that panel
+    // refers to locals of the test.
     DesktopMeetingListPanel* m_panel = nullptr;
     // Read at the start of every default search, so a test can make one run fail and let the next
     // one succeed on the same panel.
@@ -189,6 +192,14 @@
     // The search runs on its own thread: its answer comes on a later turn of the event loop.
     void settle() { QTRY_VERIFY(!m_panel->isSearchRunning()); }
 
+    // Destroys the window and the panel of makePanel in it. cleanup() does so after every test. A
+    // test whose services refer to its own locals does it earlier, from a scope guard declared
+    // after those locals, so that the panel never outlives them. Calling it twice does no harm.
+    void closeWindow() {
+        m_window.reset();
+        m_panel = nullptr;
+    }
+
     // Gives nothing when the meeting has no visible row, either because it is not in the list or
     // because the search hides it. The row returned follows its meeting: tests hold one across a
     // change and read the new state from it.
@@ -235,8 +246,7 @@
     // m_searcher. In the other order a panel cancelling its search while closing would reach a
     // worker that is gone.
     void cleanup() {
-        m_window.reset();
-        m_panel = nullptr;
+        closeWindow();
         m_searcher.reset();
     }
 
@@ -699,6 +709,12 @@
             // as light here.
             theme.apply(pref == AppThemePreference::dark ? Brightness::dark : Brightness::light);
         };
+        // The panel goes before the locals its callback refers to, and the tests after this one
+        // get the light theme back even if a check below fails while dark is showing.
+        const auto restore = qScopeGuard([this, &theme] {
+            closeWindow();
+            theme.apply(Brightness::light);
+        });
         makePanel(services);
         theme.apply(Brightness::light);
         ThemeSwitcherButton* button = m_panel->themeSwitcher();
@@ -719,7 +735,6 @@
         QCOMPARE(snack.size(), 1);
         QCOMPARE(snack.first().first().toString(), QStringLiteral("Theme: Follow System"));
         QCOMPARE(test::toastText(m_window.get()), QStringLiteral("Theme: Follow System"));
-        theme.apply(Brightness::light);
     }
 
     void settingsButtonOpensTheDefaultsOnce() {
@@ -733,6 +748,8 @@
             page->setObjectName(QStringLiteral("defaultsPage"));
             return page;
         };
+        // The function above counts into the local `opened`, so the panel holding it goes first.
+        const auto closing = qScopeGuard([this] { closeWindow(); });
         makePanel(services);
         QTest::mouseClick(m_panel->settingsButton(), Qt::LeftButton);
         // The second click comes while the page is already open and must not make another one.
@@ -746,7 +763,8 @@
 
     // Does not use makePanel, because the source has to be the one over the fixture's real
     // services, so that the create button reaches the backend. The window is still kept in
-    // m_window, where cleanup() destroys it.
+    // m_window, where cleanup() destroys it, but the panel ends with the test: it refers to the
+    // source and the user id, which are locals here.
     void failedCreationShowsItsToast() {
         state::StateServices& state = m_fixture.state();
         core::TaskScope tasks;
@@ -756,9 +774,16 @@
         MeetingSource source =
             meetingSourceFor(*state.meetingTab, state.meetingActions, tasks, texts, m_window.get());
         core::Observable<QString> uid{QStringLiteral("alice")};
-        auto* panel = new DesktopMeetingListPanel(source, uid, {}, m_window.get());
+        // Declared after the source and the user id, so it is destroyed before them. The window,
+        // its parent, outlives it and forgets it then.
+        const auto panel = std::make_unique<DesktopMeetingListPanel>(
+            source, uid, MeetingListServices{}, m_window.get());
         m_window->show();
         QVERIFY(panel->createButton());
+        // The backend is shared by the whole class, so the scripted error is taken away again
+        // before another test can meet it, whether the checks below pass or not.
+        const auto unscript =
+            qScopeGuard([this] { QVERIFY(m_fixture.control().clearScripts().ok()); });
         // Makes the backend answer the creation with an error. It has to be in place before the
         // click, which sends the request.
         QVERIFY(m_fixture.control()
@@ -772,9 +797,6 @@
         // A failed creation leaves no current meeting behind, so the app does not enter one that
         // was never made.
         QVERIFY(!state.meetingTab->currentMeeting.get());
-        // The backend is shared by the whole class, so the scripted error is taken away again
-        // before another test can meet it.
-        QVERIFY(m_fixture.control().clearScripts().ok());
     }
 };
 
